Several tutorial tests check one of the two tutorials and leave the other unproved. Sharing the hidden picture, giving the surface its own image on the first drawing, and leaving pen, brush and font alone are checked for the first tutorial only. All of these should hold for both tutorials, each chosen through its menu command. Also cover Clear as the first drawing on a tutorial, a longer line drawn from the pen point, and switching tutorials after drawing. The hidden pictures must stay untouched, or a tutorial is spoiled for its next showing. Keep every existing check.

The central promise of these tests is that a tutorial picture is shared onto the surface and copied only when something is drawn. At present ATutorialSharesTheHoldersPictureUntilTheFirstDrawing proves it with Demo11Click and ImgDemo1 alone. The test of pen, brush and font also calls only Demo11Click. The suite already has EachTutorialTest, whose Command() and Holder() give the menu item and the hidden picture of the current tutorial, so the gap comes from how these tests are written and not from a missing tool.

Suppose Demo21Click copied the picture, or attached it in some other way that skipped the sharing. The sharing test would still pass, because it never chooses the second tutorial. With the same checks run per tutorial, the tutorial_2 instance fails at SharesImageWith, and its name tells the maintainer which command is wrong. The same holds for a second handler that reset the canvas font, whose Height is expected to stay at -16.

The obvious move is to turn the sharing test into a parameterised one, but one detail stops a plain conversion. It expects TPixelFormat::pf4bit, and nothing I know establishes that the second picture is also a 4-bit one. I therefore do not assert pf4bit for both. The per-tutorial test compares the surface's format with the holder's format, which is what sharing one image implies, since TBitmap::PixelFormat reads the format from the image itself.

The exact pf4bit expectations must not get lost, so they stay in a small test of the first tutorial, TheFirstTutorialsPictureKeepsItsFourBitFormat. It still checks pf4bit on the surface after Demo11Click, pf4bit on the holder after the five presses, and pfDevice on the surface once it has its own copy. The pixel and sharing checks move to the per-tutorial test with the same meaning. A format field in TTutorial would be the other choice, but it would make me state a value for the second picture that I would have to guess.

The per-tutorial test takes the holder's pixels before the tutorial is chosen. That order matters: if the list were read after the drawing, a holder and a surface spoiled together would still agree. The test chooses the tutorial through Choose(Command()), so it runs the menu route instead of calling the handler directly. Choose also pumps the pending messages, so the picture has to remain shared while those messages are handled.

Clear is a drawing too, and it deserves its own case. The existing Clear test presses Right once before it calls Clear1Click, so by then the surface already has a private image. If Clear painted silver straight onto a shared image, that test would not notice. The new case calls Clear1Click directly after the tutorial is chosen. It expects a blank surface, no sharing, an unchanged holder, and the full picture when the tutorial is chosen again.

That case sets FakeClock for the same reason as the Clear test does: code that waits on the tick count then does not wait in real time. I also put a short comment on the single Right press in the existing test, because it explains why the two Clear tests are not duplicates. Without the comment, a reader could take the press for an accident and remove it, or could merge the two tests.

TheFirstSegmentAfterATutorialStartsAtThePenPoint contains a loop that turns a list index back into a point and counts changes that lie too far away. I need the same calculation for a second test, so it goes into the fixture as ChangesOutside, which takes a TRect and the two pixel lists. The check that something was drawn becomes EXPECT_NE(after, before), which is equivalent to a change count above zero, because the two lists cover the same surface.

The tolerance has to stay exactly as it is. The loop rejects a point when x differs from 107 by more than 2 or y differs from 103.5 by more than 2, so it accepts x 105 to 109 and y 102 to 105. TRect includes Left and Top but excludes Right and Bottom, so the equivalent rectangle is {105, 102, 110, 106}. Writing 109 and 105 as the far edges would silently tighten the check by one column and one row.

Two entries show that the results agree. Entry 30787 with a width of 295 is x 107, y 104: the present conditions give differences of 0 and 0.5, so it is not far, and the rectangle contains it. A changed pixel at x 110, y 104 differs by 3 in x, so the present loop counts it as far. In the new form, 110 equals the excluded Right edge, so ChangesOutside counts it as well.

I keep the test with the pen at (107, 103) on the second tutorial. It expects a visible change from a single step, and that depends on what the picture holds at that spot, which I have not established for the first tutorial. The new per-tutorial line test uses 20 presses of Up from the starting pen point instead. TheSameTutorialAgainBringsBackTheUntouchedPicture already expects that line to make the surface differ from the holder, for both tutorials.

For the allowed area of that longer line I use LineBounds, which the graphics header documents as the pixels a line can touch with a given pen width. For the line from (147, 103) to (147, 83) with width 2, the documented margin is one pixel for half the width and one for rasterisation. That allows x 145 to 149 and y 81 to 105. Any other changed pixel means that the copy altered the picture or that the line started in the wrong place.

OneTutorialReplacesTheOther switches between the pictures only while nothing has been drawn. I keep that sequence and its comparisons, and continue it with five presses on the second tutorial and a switch back to the first. The surface must then equal the first picture as it was at the start, and the second holder must equal its own early list. This covers the switch away from a private image, next to the existing switches between shared ones.

The second choice in TheSameTutorialAgainBringsBackTheUntouchedPicture also gains a sharing check, because equal pixels alone would accept a handler that copied the picture onto the surface's private image. The test of pen, brush and font needs only its test kind, its name and the choice of the tutorial changed, and its expectations apply to both tutorials as they are. It stands after INSTANTIATE_TEST_SUITE_P, which GoogleTest permits: an instantiation covers the suite's parameterised tests whether they are defined before it or after it.

@@ -16,23 +16,26 @@
       for (int x = 0; x < holder->Width(); ++x) pixels.push_back(canvas->Pixel(x, y));
     return pixels;
   }
+
+  // How many pixels outside the area differ between two lists from SurfacePixels.
+  static int ChangesOutside(const TRect& area, const std::vector<TColor>& before, const std::vector<TColor>& after) {
+    const int width = SurfaceSize().Width;
+    int count = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      // Undoes the row-by-row order: with a width of 295, entry 30787 is x 107, y 104.
+      const TPoint point{static_cast<int>(i) % width, static_cast<int>(i) / width};
+      if (after[i] != before[i] && !area.Contains(point)) ++count;
+    }
+    return count;
+  }
 };
 
 }  // namespace
 
-TEST_F(TutorialTest, ATutorialSharesTheHoldersPictureUntilTheFirstDrawing) {
-  // Taken before the picture is shared, so that a later change to the holder has something to be
-  // compared with.
-  const auto holder = HolderPixels(W().ImgDemo1);
+TEST_F(TutorialTest, TheFirstTutorialsPictureKeepsItsFourBitFormat) {
   W().Demo11Click(W().Demo11);
-  EXPECT_TRUE(W().Img->Picture.Bitmap().SharesImageWith(W().ImgDemo1->Picture.Bitmap()));
   EXPECT_EQ(W().Img->Picture.Bitmap().PixelFormat(), TPixelFormat::pf4bit) << "the shared picture's own format";
-  EXPECT_EQ(SurfacePixels(), holder);
-  // The first drawing must give the surface its own image. If it drew on the shared one, the
-  // tutorial would be spoiled for its next showing.
   Press(TVirtualKey::Right, 5);
-  EXPECT_FALSE(W().Img->Picture.Bitmap().SharesImageWith(W().ImgDemo1->Picture.Bitmap()));
-  EXPECT_EQ(HolderPixels(W().ImgDemo1), holder) << "the holder never changes";
   EXPECT_EQ(W().ImgDemo1->Picture.Bitmap().PixelFormat(), TPixelFormat::pf4bit);
   EXPECT_EQ(W().Img->Picture.Bitmap().PixelFormat(), TPixelFormat::pfDevice) << "its own copy, made for drawing";
 }
@@ -56,6 +59,22 @@
   static TImage* Holder() { return W().*GetParam().holder; }
 };
 
+TEST_P(EachTutorialTest, ItSharesTheHoldersPictureUntilTheFirstDrawing) {
+  // Taken before the picture is shared, so that a later change to the holder has something to be
+  // compared with.
+  const auto holder = HolderPixels(Holder());
+  Choose(Command());
+  EXPECT_TRUE(W().Img->Picture.Bitmap().SharesImageWith(Holder()->Picture.Bitmap()));
+  EXPECT_EQ(W().Img->Picture.Bitmap().PixelFormat(), Holder()->Picture.Bitmap().PixelFormat());
+  EXPECT_EQ(SurfacePixels(), holder);
+  // The first drawing must give the surface its own image. If it drew on the shared one, the
+  // tutorial would be spoiled for its next showing.
+  Press(TVirtualKey::Right, 5);
+  EXPECT_FALSE(W().Img->Picture.Bitmap().SharesImageWith(Holder()->Picture.Bitmap()));
+  EXPECT_EQ(HolderPixels(Holder()), holder) << "the holder never changes";
+  EXPECT_EQ(W().Img->Picture.Bitmap().PixelFormat(), TPixelFormat::pfDevice);
+}
+
 TEST_P(EachTutorialTest, TheSameTutorialAgainBringsBackTheUntouchedPicture) {
   Choose(Command());
   Press(TVirtualKey::Up, 20);
@@ -64,8 +83,19 @@
   EXPECT_NE(SurfacePixels(), HolderPixels(Holder()));
   Choose(Command());
   EXPECT_EQ(SurfacePixels(), HolderPixels(Holder()));
+  EXPECT_TRUE(W().Img->Picture.Bitmap().SharesImageWith(Holder()->Picture.Bitmap())) << "shared once more";
   // Each key press moves the pen one pixel, so 20 presses take it from y 103 to 83.
   EXPECT_EQ(Pen(), (TPoint{147, 83})) << "the pen point stays where the keys left it";
+}
+
+TEST_P(EachTutorialTest, ALineOnItChangesOnlyThePixelsOfTheLine) {
+  Choose(Command());
+  const TPoint start = Pen();
+  const auto before = SurfacePixels();
+  Press(TVirtualKey::Up, 20);
+  const auto after = SurfacePixels();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(ChangesOutside(LineBounds(start, Pen(), 2), before, after), 0) << "the rest of the picture stays";
 }
 
 TEST_P(EachTutorialTest, ClearAfterItGivesSilverAndThenAGreyLine) {
@@ -73,6 +103,7 @@
   // does not wait in real time.
   Ws().FakeClock = true;
   Choose(Command());
+  // Gives the surface its own image, so this Clear does not meet the shared one.
   Press(TVirtualKey::Right);
   W().Clear1Click(W().Clear1);
   EXPECT_TRUE(SurfaceIsBlank());
@@ -81,6 +112,19 @@
   EXPECT_EQ(Surface(152, 103), clGray);
   // The two colours together must fill the surface, so no pixel of the tutorial is left.
   EXPECT_EQ(CountSurface(clGray) + CountSurface(clSilver), SurfaceArea());
+}
+
+TEST_P(EachTutorialTest, ClearAsTheFirstDrawingLeavesTheHolderUntouched) {
+  Ws().FakeClock = true;
+  const auto holder = HolderPixels(Holder());
+  Choose(Command());
+  // The surface still shares the holder's image here.
+  W().Clear1Click(W().Clear1);
+  EXPECT_TRUE(SurfaceIsBlank());
+  EXPECT_FALSE(W().Img->Picture.Bitmap().SharesImageWith(Holder()->Picture.Bitmap()));
+  EXPECT_EQ(HolderPixels(Holder()), holder);
+  Choose(Command());
+  EXPECT_EQ(SurfacePixels(), holder) << "the tutorial can be shown again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,37 +138,36 @@
   W().Demo21Click(W().Demo21);
   const auto before = SurfacePixels();
   Press(TVirtualKey::Down);
-  int changed = 0, far = 0;
   const auto after = SurfacePixels();
-  for (std::size_t i = 0; i < after.size(); ++i)
-    if (after[i] != before[i]) {
-      ++changed;
-      // Undoes the row-by-row order: with a width of 295, entry 30787 is x 107, y 104.
-      const int x = static_cast<int>(i) % SurfaceSize().Width, y = static_cast<int>(i) / SurfaceSize().Width;
-      // 103.5 is the middle of the step from y 103 to 104. The tolerance accepts x 105 to 109 and
-      // y 102 to 105, enough for the pen's width of 2.
-      if (std::abs(x - 107) > 2 || std::abs(y - 103.5) > 2) ++far;
-    }
   // Without this, the check for far pixels would also pass when nothing was drawn.
-  EXPECT_GT(changed, 0);
-  EXPECT_EQ(far, 0) << "nothing is drawn away from the pen point";
+  EXPECT_NE(after, before);
+  // Around the step from y 103 to 104, the area accepts x 105 to 109 and y 102 to 105, enough for
+  // the pen's width of 2.
+  EXPECT_EQ(ChangesOutside({105, 102, 110, 106}, before, after), 0) << "nothing is drawn away from the pen point";
   EXPECT_EQ(Surface(107, 104), clGray) << "the pen keeps its grey on the tutorial";
 }
 
 TEST_F(TutorialTest, OneTutorialReplacesTheOther) {
+  const auto first = HolderPixels(W().ImgDemo1);
+  const auto second = HolderPixels(W().ImgDemo2);
   W().Demo21Click(W().Demo21);
   W().Demo11Click(W().Demo11);
   EXPECT_EQ(SurfacePixels(), HolderPixels(W().ImgDemo1));
   W().Demo21Click(W().Demo21);
   EXPECT_EQ(SurfacePixels(), HolderPixels(W().ImgDemo2));
+  // The same switch once the surface has been drawn on and holds its own image.
+  Press(TVirtualKey::Right, 5);
+  W().Demo11Click(W().Demo11);
+  EXPECT_EQ(SurfacePixels(), first);
+  EXPECT_EQ(HolderPixels(W().ImgDemo2), second) << "the drawing stayed off the holder";
 }
 
-TEST_F(TutorialTest, TheTutorialCommandsLeavePenBrushAndFontAlone) {
+TEST_P(EachTutorialTest, ItLeavesPenBrushAndFontAlone) {
   TCanvas* canvas = W().Img->Canvas();
   // A size set by the test shows whether the font is kept. 12 points at 96 dpi is 12 * 96 / 72 =
   // 16 pixels, stored as -16.
   canvas->Font.SetSize(12);
-  W().Demo11Click(W().Demo11);
+  Choose(Command());
   EXPECT_EQ(canvas, W().Img->Canvas()) << "the same canvas";
   EXPECT_EQ(canvas->Pen.Color, clGray);
   EXPECT_EQ(canvas->Pen.Width(), 2);
